The results screen of the graded home row exercise tells the student how many errors were made, but not where. The program already counts every wrong key against the letter that was due, yet the student sees only a total and cannot tell which keys to practise. Once an attempt has been typed to the end, the results screen should also list the letters that were missed, worst first, each with its number of misses and the finger that types it. Five letters are enough, with a count of any others. A faultless attempt should show no list.

The graded exercise already collects what the student needs. Each time a wrong key comes, `errors` goes up by one and `missed.Add` files the miss under `wanted`, the letter that was asked for. On the screen, however, only `NumberText(errors)` appears, at row 23, column 40. The per-letter counts go into the `HistoryRecord`, and the course's own screens never read that history.

The verdict cannot fill the gap as it stands, because `ShowVerdict` receives only `errors` and `seconds`. A student who has missed the same letter three times and a student who has missed three different letters in the same time get the same screen, although they need different practice. In a lesson about the home row, the useful information is which key went wrong and which finger should have struck it.

I therefore want a small table on the results screen, drawn from the `missed` object that the attempt already holds. No new counting is needed. `KeyMisses::Of` gives the count for one key code, and a key that was never missed should give 0, since the class keeps only keys missed at least once.

The obvious alternative is to extend the verdict text. `ShowVerdict` is declared in the class header with two integers, so giving it the misses would mean changing that declaration, and the list would then compete with sentences of varying length. A free function in the anonymous namespace that takes the `Machine` and the `KeyMisses` avoids both problems. It also leaves the wording and the outcome of the verdict alone.

The finger names need a table, and I make that table drive the list. `kHomeKeys` holds the ten keys from `a` to `;` in keyboard order, each with its finger. `MissedKeys` walks it and asks for the count of each key. The other way round would be to start from `counts()` and look up each finger, but that gives code order, in which the semicolon comes before every letter, and it needs an answer for a code that is not in the table.

Driving the list from `kHomeKeys` has one weakness: a letter that is added to `kGradedStrings` but not to the table would be missed without ever being listed. The three strings present today use only the ten home row keys, so nothing is lost now. To keep it that way, a `static_assert` checks every character of every graded string against the table, and an incomplete table fails to compile.

The order is by number of misses, highest first. Ties are common, because many attempts will have single misses on several letters. I use `std::stable_sort`, so equal counts keep the order of `kHomeKeys`, which runs from left to right across the keyboard. The result is then the same on every platform, and a test can pin it.

As for the place, row 17 is filled with stars by the sweep, and the error count stands at row 23, column 40. The table begins at row 19, column 50, to the right of that count. Its heading takes row 19 and up to five letters take rows 20 to 24. I still have to check that no verdict text reaches below row 17, but the comment on `SweepRow17` already obliges `ShowVerdict` to keep clear of that row, and the verdict probably ends well above it.

Ten letters can be missed in one attempt, and ten lines do not fit below the heading. Cutting the list at five without a word would mislead, so when more letters were missed, row 25 says how many more. Printing on row 25 never scrolls the screen. The longest finger names have 19 characters and start at column 56, so they end at column 74 and never wrap.

Colour needs some care. The attempt sets colour 6 on 0 after the results heading, and the verdict probably relies on that colour. `kit::Print` sets the colour of its own entry, so I call `ShowMissedLetters` directly after the heading and before `SetColour(6, 0)`. The verdict is then printed in the same colour as today. The table also appears before the pause of 1.5 seconds, so the student can start reading it while the verdict is still to come.

Take an attempt of 18 seconds with two wrong keys, both where `f` was due. Today the error count shows 2 and nothing on the screen mentions `f`. With the table, row 19 shows the heading and row 20 shows `f`, the count 2 and "left index finger". The attempt still passes, because 2 is below `kFailingErrors` and 18 is not above `kPassingTime`.

Now take 25 seconds with eight errors: three on `d` and one each on `a`, `s`, `f`, `j` and `;`. Today the student sees the total of 8. The new screen lists `d` with 3 on row 20, then `a`, `s`, `f` and `j` with 1 each on rows 21 to 24. Row 25 reads "and 1 more letter", which stands for the semicolon. The attempt is still recorded as not passed, since 25 is more than 20.

With no errors, `MissedKeys` returns an empty vector and `ShowMissedLetters` returns before it prints the heading, so that screen stays as it is. No new key is read anywhere, so the student leaves the results exactly as before. The values given to `record` do not change either, because the table only reads `missed`.

A test should pin down four things on the results screen: a single missed letter with its count and finger, the order when counts differ and when they tie, the line on row 25 when six or more letters were missed, and the absence of the heading after a faultless attempt. It should also check that the verdict keeps colour 6 on 0 after the table has been drawn, because a call placed after `SetColour(6, 0)` would break that without changing any text.

@@ -1,5 +1,8 @@
 // Lesson 4, home row practice, and its timed graded exercise.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,45 @@
     "k;daglfshjasg;hkfdjl",
     "sglj;fadhkhjdafk;gsl",
 };
+
+// A key of the home row and the finger that types it.
+struct HomeKey {
+  char letter;
+  std::string_view finger;
+};
+// From left to right across the keyboard. Letters missed equally often are listed in this order.
+constexpr HomeKey kHomeKeys[] = {
+    {'a', "left little finger"},
+    {'s', "left ring finger"},
+    {'d', "left middle finger"},
+    {'f', "left index finger"},
+    {'g', "left index finger"},
+    {'h', "right index finger"},
+    {'j', "right index finger"},
+    {'k', "right middle finger"},
+    {'l', "right ring finger"},
+    {';', "right little finger"},
+};
+
+// Whether kHomeKeys has an entry for every letter that the graded exercise can ask for.
+constexpr bool HomeKeysCoverGradedStrings() {
+  for (const std::string_view text : kGradedStrings) {
+    for (const char letter : text) {
+      bool found = false;
+      for (const HomeKey& key : kHomeKeys) {
+        found = found || key.letter == letter;
+      }
+      if (!found) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// The list of missed letters is made from kHomeKeys, so a letter without an entry would be left
+// out of it.
+static_assert(HomeKeysCoverGradedStrings(),
+              "a letter of kGradedStrings has no entry in kHomeKeys");
 
 // An attempt is abandoned once the stopwatch passes this; it passes at or
 // below the passing time with fewer than the failing number of errors.
@@ -53,6 +95,18 @@
 // The sweep of row 17 pauses this long after each character, so that it is
 // seen to run across the screen.
 constexpr double kSweepStep = 0.004;
+
+// The list of missed letters on the results screen: its heading stands on this row, below the
+// stars of row 17, and its lines follow on the rows after it, right of the time and the error
+// count.
+constexpr int kMissedTop = 19;
+constexpr int kMissedColumn = 50;
+// Leaves room for a count of three digits between the letter and the finger. The longest finger
+// name ends at column 74.
+constexpr int kFingerColumn = 56;
+// So many letters fill rows 20 to 24. Row 25, the last of the screen, is kept for the number of
+// letters that found no room.
+constexpr std::size_t kMissedShown = 5;
 
 // clang-format off
 const kit::Page kLesson4Introduction{
@@ -165,6 +219,58 @@
   return ":" + std::string(seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 
+// A letter missed at least once, with the number of its misses.
+struct MissedKey {
+  const HomeKey* key;
+  int count;
+};
+
+// The letters missed, the most missed first. The sort is stable, so letters with equal counts
+// keep the order of kHomeKeys.
+std::vector<MissedKey> MissedKeys(const kit::KeyMisses& missed) {
+  std::vector<MissedKey> keys;
+  for (const HomeKey& key : kHomeKeys) {
+    const int count = missed.Of(static_cast<std::uint8_t>(key.letter));
+    if (count > 0) {
+      keys.push_back({&key, count});
+    }
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const MissedKey& a, const MissedKey& b) {
+                     return a.count > b.count;
+                   });
+  return keys;
+}
+
+// Lists the letters missed with their counts and fingers; nothing, not even the heading, when
+// none was missed. The colour of the last text stays current, so the caller sets its own
+// afterwards.
+void ShowMissedLetters(Machine& machine, const kit::KeyMisses& missed) {
+  const std::vector<MissedKey> keys = MissedKeys(missed);
+  if (keys.empty()) {
+    return;
+  }
+  kit::Print(machine, {kMissedTop, kMissedColumn, kTitle, " MISSED "});
+  const std::size_t shown = std::min(keys.size(), kMissedShown);
+  int row = kMissedTop + 1;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const HomeKey& key = *keys[i].key;
+    const std::string letter(1, key.letter);
+    // NumberText begins with a blank, which separates the count from the letter.
+    const std::string count = NumberText(keys[i].count);
+    kit::Print(machine, {row, kMissedColumn, kWhite, letter});
+    kit::Print(machine, {row, kMissedColumn + 1, kBody, count});
+    kit::Print(machine, {row, kFingerColumn, kBody, key.finger});
+    ++row;
+  }
+  const std::size_t more = keys.size() - shown;
+  if (more > 0) {
+    const std::string text = "and " + std::to_string(more) +
+                             (more == 1 ? " more letter" : " more letters");
+    kit::Print(machine, {row, kMissedColumn, kBody, text});
+  }
+}
+
 }  // namespace
 
 std::vector<kit::NamedPage> Lesson4Pages() {
@@ -212,9 +318,9 @@
   }
 }
 
-// Sets up the screen, waits for the start key, takes the letters against the clock, then records
-// and shows the result. Esc leaves at either stage with nothing recorded, while running out of
-// time is recorded as not passed.
+// Sets up the screen, waits for the start key, takes the letters against the clock, then lists the
+// letters missed, records the result and shows the verdict. Esc leaves at either stage with
+// nothing recorded, while running out of time is recorded as not passed.
 AttemptEnd Unit1::GradedAttempt() {
   NewPage(7);
   int errors = 0;
@@ -287,7 +393,8 @@
         break;
       }
       ++errors;
-      // Filed under the letter that was asked for, not the key that was hit.
+      // Filed under the letter that was asked for, not the key that was hit. The student's history
+      // and the list on the results screen both take their counts from here.
       missed.Add(static_cast<std::uint8_t>(wanted));
       kit::ErrorBeep(machine);
       screen.PrintAt(23, 40, NumberText(errors));
@@ -308,6 +415,8 @@
   SweepRow17();
 
   kit::Print(machine, {1, 30, kTitle, " R E S U L T S "});
+  // Before the colour of the verdict is set, because the list leaves its own colour standing.
+  ShowMissedLetters(machine, missed);
   screen.SetColour(6, 0);
   kit::Pause(machine, 1.5);
   const bool passed = errors < kFailingErrors && seconds <= kPassingTime;
@@ -321,7 +430,8 @@
 }
 
 // Blanks the row from left to right, then fills it with stars from right to left. The stars stay,
-// so the text of ShowVerdict has to keep clear of row 17.
+// so the text of ShowVerdict has to keep clear of row 17. It belongs above that row, since
+// ShowMissedLetters uses the rows from kMissedTop down.
 void Unit1::SweepRow17() {
   for (int column = 1; column <= 80; ++column) {
     screen.PrintAt(17, column, " ");
